Closing a data link whose setup failed partway is not handled cleanly. If the link never got a socket, `log_link_close` can block while no send is under way, so the owning thread never finishes its cleanup. If the link has no TLS session, the TLS close is still called for it. Closing such a link should return promptly and release just what the link actually has.

`log_link` starts with `fd` at -1 and `ssl` at null, so a link whose connection or handshake failed can reach `log_link_close` with one or both still unset. The function takes no account of that. It compares `state.sending_fd` with `link.fd`, and on a match it shuts the socket down and waits for `sending_fd` to change. The trouble is that `sending_fd` uses -1 for "no send is under way", which is also the value of an unset `link.fd`. The match is meant to say that somebody is sending on this link, but for a link without a socket it says the opposite.

Take an idle stream and a link with `fd` -1, without TLS. At present -1 equals -1, so `shutdown(-1, SHUT_RDWR)` fails and `sending_fd.wait(-1)` blocks until the value is something other than -1. Nothing is being sent, so there is no sender whose completion could end that wait, and the owner hangs. With the new check the wait is skipped, there is no session to close, and the function returns before the final `shutdown` and `close`. Now take a link with `fd` 9 and a null `ssl` while `use_ssl` is 1, as after a failed handshake. Today `close_ssl` is called with a null session. Whether it tolerates that still has to be checked, but there is nothing for it to close, so I skip the call and still shut down and close descriptor 9.

I move the wait into a small helper in the anonymous namespace, `await_sender`, because the double meaning of -1 deserves one place where it is explained and handled. Choosing a different idle value for `sending_fd` would also remove the clash, but it would affect whoever stores or reads that field, and -1 is the usual value for "no descriptor" here. Returning at the very top of `log_link_close` when `fd` is -1 would be shorter, but it would skip the block that resets the registry fields if they still belong to this start, and it would leave a session open if one exists without a socket. So the registry block stays first, and the session and the socket are each checked separately.

For a fully connected link the order does not change: wake and await a sender, close the session under TLS, shut the socket down, close it. A send under way on another descriptor, say 7, does not hold up a link with `fd` -1, because the helper returns at once for -1. The signature and the callers stay as they are.

A test should close a default-initialised link on an idle stream and check that the call returns. A second one should set `use_ssl` to 1, close a link that has one end of a socket pair and no session, and check that the peer sees end of file. A third should hold a `log_link_use` on a recorded link and check that the close still waits until it is released, so that the new check does not weaken the protection of real senders.

@@ -87,6 +87,16 @@
 {
     if (const int fd = std::exchange(*fields_of(stream).local_fd, -1); fd != -1)
         close(fd);
+}
+
+/* Waits until nobody sends on the link's socket `fd` any more. A link that never got one, -1, has no sender: in
+ * `sending_fd` the same number says that no send is under way, and a wait for that to change might never end. */
+void await_sender(stream_state &state, int fd)
+{
+    if (fd == -1 || state.sending_fd != fd)
+        return;
+    shutdown(fd, SHUT_RDWR); /* wakes a sender that a stalled server blocks */
+    state.sending_fd.wait(fd);
 }
 
 thread_local const log_link *t_served; /* the data link that this thread serves */
@@ -185,12 +195,13 @@
             close_local(link.stream);
         }
     }
-    if (state.sending_fd == link.fd) {
-        shutdown(link.fd, SHUT_RDWR); /* wakes a sender that a stalled server blocks */
-        state.sending_fd.wait(link.fd);
-    }
-    if (g_daemon.use_ssl == 1)
+    await_sender(state, link.fd);
+
+    /* What failed on its way up may lack its session, or its socket, too. */
+    if (g_daemon.use_ssl == 1 && link.ssl != nullptr)
         g_daemon.close_ssl(link.ssl, 0);
+    if (link.fd == -1)
+        return;
     shutdown(link.fd, SHUT_RDWR); /* the server sees the end although a program may still have a copy */
     close(link.fd);
 }
